The loader records, for settings the file defines, which override variable supplied the value, whether a section variable emptied it, which environment file was involved, and which key the file used. The tests compare loaded values but not that record, so a wrong attribution would pass unnoticed as long as the value is right. Please cover it: dotted, underscored and section overrides, a kept file value, an override from an environment file, references to set and unset variables, a reference answered by the home environment file, and a key taken from a named context. The loader itself should not change.

`Load` returns more than values. `Settings` carries a `Source`, and its `origins` hold one `Origin` for each key the file defines for the chosen context: the override variable whose value was taken, an `emptied` mark for a section variable, the environment file that set the variable, the key as the file has it, and the references expanded in the value. The checks in the places I am touching look at values such as `loaded_.config.Auth.ClientSecret.reveal()` or `contexts[2].client_id`. None of them asks where the value of a key in the file came from.

That matters because value and attribution can go wrong independently. Take a file with a client ID, `NIMB_AUTH` set to `x` and `NIMB_AUTH_CLIENT_ID` set to `env-id`. A value check is satisfied with `env-id`, even if the origin names `NIMB_AUTH` or is marked as emptied. The new test expects `variable` to be `NIMB_AUTH_CLIENT_ID` and `emptied` to be false for that key, so the same mistake fails. The record probably feeds output that explains a configuration to its user, where a wrong variable name sends somebody to the wrong place.

I want a lookup by key in the fixture, `OriginOf`, instead of indexing into `origins`. The list is ordered by key, so a fixed index would work today, but it would break as soon as a key that sorts earlier joins the test file, and the failure would say little. The lookup returns a pointer and gives nullptr for a key without an origin, which lets a test assert presence before it reads any fields. The pointer leads into `loaded_`, and the next load replaces that object, so the comment on the helper has to say so.

One load can show the override forms side by side. `kFullFile` defines the four `auth` keys and the logger level. With `NIMB_AUTH` set, any `auth` key lacking its own override is emptied, so `auth.client_secret` should name `NIMB_AUTH` with `emptied` true. `auth.base_url` gets a dotted variable, `auth.client_id` an underscored one, and `auth.provider_url` a dotted one written in `vedorez.env`. `logger.level` has no override and should have an empty `variable`. I considered another column in an existing value table, but a row there describes a whole environment, while this table describes one key of a single load, so a separate test reads better.

For `variable_file` the table only says whether it is empty. The declaration promises the environment file that set the variable, but it does not say whether a file in the working directory is recorded with a relative or an absolute path, and I do not want the test to settle that by accident. Empty against non-empty still separates a variable of the process from one that an environment file supplied.

References follow the same idea. The base URL override is `https://$HOST/$UNSET`, with `HOST` set to `h` and `UNSET` left out. The origin should list `HOST` first and as set, then `UNSET` as not set. `HOST` comes from the process itself, so its `env_file` is empty. In `EnvironmentFiles`, the secret's value `from-home` already shows that the home file wins. The matching origin should hold one reference whose `env_file` ends in `/.nimb/vedorez.env`. Comparing only the end keeps the check independent of how the scratch directory is spelled.

The context test needs a case of its own, because there the key in the file differs from the key under which the setting is known. With `prod` chosen, `auth.client_id` should carry the `file_key` `contexts.prod.auth.client_id` and still name `NIMB_AUTH_CLIENT_ID`, which is set at that point. I pick `prod` because its name is already lower case. A name with capitals would raise the question of whether the recorded key keeps them, and the declaration does not answer that clearly.

The additional load in the context test passes its context as an argument and leaves the environment alone, and the steps after it write their own file and load again. Presence is asserted with `ASSERT_NE` or an equivalent condition before a pointer is followed, so a missing origin ends the test with a readable failure and not a crash. The existing checks stay as they are, and the loader is not touched.

@@ -162,6 +162,15 @@
     return err.Text();
   }
 
+  // What the latest load recorded about where the value of `key` came from, or nullptr when it
+  // recorded nothing. Points into `loaded_`, so it must not be used after the next load.
+  const Origin* OriginOf(std::string_view key) const {
+    for (const Origin& origin : loaded_.source.origins) {
+      if (origin.key == key) return &origin;
+    }
+    return nullptr;
+  }
+
   // Has all the settings the tests look at, so no key is missing, none is unknown, and the level
   // is valid.
   static constexpr char kFullFile[] =
@@ -305,6 +314,45 @@
   }
 }
 
+// NIMB_AUTH alone would empty the whole section, so the keys with a variable of their own show
+// that the variable recorded is the one whose value was taken.
+TEST_F(LoadTest, OriginsNameTheVariableBehindAValue) {
+  struct Case {
+    const char* key;
+    const char* variable;  // "" when the file's value was kept
+    bool emptied;
+    bool from_env_file;
+  };
+  const Case cases[] = {
+      {"auth.provider_url", "NIMB_AUTH.PROVIDER_URL", false, true},
+      {"auth.base_url", "NIMB_AUTH.BASE_URL", false, false},
+      {"auth.client_id", "NIMB_AUTH_CLIENT_ID", false, false},
+      {"auth.client_secret", "NIMB_AUTH", true, false},
+      {"logger.level", "", false, false},
+  };
+  Write("vedorez.yml", kFullFile);
+  Write("vedorez.env", "NIMB_AUTH.PROVIDER_URL=from-env-file\n");
+  setenv("NIMB_AUTH", "x", 1);
+  setenv("NIMB_AUTH.BASE_URL", "https://$HOST/$UNSET", 1);
+  setenv("NIMB_AUTH_CLIENT_ID", "env-id", 1);
+  setenv("HOST", "h", 1);
+  LoadCaptured();
+  for (const Case& c : cases) {
+    const Origin* origin = OriginOf(c.key);
+    ASSERT_NE(origin, nullptr) << c.key;
+    EXPECT_EQ(origin->variable, c.variable) << c.key;
+    EXPECT_EQ(origin->emptied, c.emptied) << c.key;
+    EXPECT_EQ(!origin->variable_file.empty(), c.from_env_file) << c.key;
+  }
+  const std::vector<Reference>& references = OriginOf("auth.base_url")->references;
+  ASSERT_EQ(references.size(), 2u);
+  EXPECT_EQ(references[0].name, "HOST");
+  EXPECT_TRUE(references[0].set);
+  EXPECT_EQ(references[0].env_file, "");
+  EXPECT_EQ(references[1].name, "UNSET");
+  EXPECT_FALSE(references[1].set);
+}
+
 // Keys match whatever their case, in block and in flow style. The unquoted 12345 arrives as text,
 // and the level name is also accepted in capitals.
 TEST_F(LoadTest, MixedCaseKeysFillTheSameFields) {
@@ -329,6 +377,9 @@
   EXPECT_EQ(loaded_.config.Auth.ClientSecret.reveal(), "from-home");
   EXPECT_EQ(loaded_.config.Auth.ClientID, "vedorez.env");
   EXPECT_EQ(loaded_.config.Auth.BaseURL, "");  // base_url is not a key of the file
+  const Origin* secret = OriginOf("auth.client_secret");
+  ASSERT_TRUE(secret != nullptr && secret->references.size() == 1);
+  EXPECT_THAT(secret->references[0].env_file, ::testing::EndsWith("/.nimb/vedorez.env"));
   ASSERT_NE(std::getenv("DOT_ONLY"), nullptr);
   EXPECT_STREQ(std::getenv("DOT_ONLY"), "yes");
 
@@ -658,6 +709,12 @@
   ASSERT_EQ(loaded_.source.contexts.size(), 3u);
   EXPECT_EQ(loaded_.source.contexts[0].client_id, "default-id");
   EXPECT_EQ(loaded_.source.contexts[2].client_id, "override-id");
+  // The setting goes by its usual name, while its origin also tells the key the file has for it.
+  LoadCaptured("", "prod");
+  const Origin* client_id = OriginOf("auth.client_id");
+  ASSERT_NE(client_id, nullptr);
+  EXPECT_EQ(client_id->file_key, "contexts.prod.auth.client_id");
+  EXPECT_EQ(client_id->variable, "NIMB_AUTH_CLIENT_ID");
 
   // Without an auth section there is no context default to fall back on.
   Write("vedorez.yml", "contexts: {prod: {auth: {client_id: prod-id}}}\n");
